GetLastSearchError can report a message that does not belong to the latest search. When a search fails on an expression that does not parse and the layer then loses its data set, the next search returns an empty wrapper, but the old message stays. The same happens when a shape or distance search throws before its expression is looked at. A caller then blames an expression that is perfectly good. After any of the three searches, the message should describe that search alone, and be empty when its expression was never found at fault. Search results must stay as they are.

GetLastSearchError is only useful if its text belongs to the search that the caller has just made. The text is kept in searchError on the layer object, and each of the three search methods passes that string down as an output parameter. SearchExpression passes it to Evaluate, while SearchShape and SearchByDistance pass it to Filter. Evaluate and Filter both clear the string as their first statement, so the reset depends on the search getting as far as one of these helpers.

It does not always get that far. SearchExpression, SearchShape and SearchByDistance all begin with the same test: if layer.dataset.IsEmpty() is true, they return an empty wrapper straight away. That return comes before the call to Evaluate or Filter, so nothing touches searchError on this path. A message left by an earlier search survives a later search that never looked at an expression at all.

There is a second, narrower way to reach the same state. In SearchShape and SearchByDistance, the feature list is an argument of the Filter call, so moLib::SearchShape or moLib::SearchByDistance runs to completion before the body of Filter starts. If one of them throws, for instance because memory runs out, error.clear() is never executed and the previous message is still there. This is probably rare in practice, but it has the same cause: the reset sits too deep in the call chain.

A concrete sequence shows the first case. A layer has a data set, and SearchExpression("ZoneName =") is called. The clause is incomplete, so searchError receives a non-empty parse message and the recordset is empty. Then the layer is given an empty CMoGeoDataset, and SearchExpression("ZoneName = 'z1'") is called. Under the present code, the second call returns an empty wrapper at the data set test, and GetLastSearchError still returns the message about "ZoneName =". With the new code, the second call also returns an empty wrapper, but searchError is cleared before the test, so GetLastSearchError returns an empty string.

The second example uses the optional expression. After the same failed search and the same loss of the data set, SearchByDistance(shape, 10, "") has no expression that could be wrong. Today the caller still reads the old parse message, because Filter, which would have cleared it, is not reached. With the new code, the message is empty after this call as well. The empty wrapper alone then tells the caller that there is no data set, which is how the class describes that result.

The smallest repair would be to put layer.searchError.clear() at the top of each of the three methods. That works, but it leaves the clearing in five places, and the rule would again depend on every search method remembering it. The three methods already repeat the same frame: test the data set, take the shared pointer, collect feature numbers, and wrap them in a RecordsetObject with a cursor. The fault lies in that frame, so I prefer to write the frame once and put the reset at its start.

I therefore introduce a function template, RunSearch, in the unnamed namespace. It takes the layer object and a callable that receives the FeatureTable and returns the feature numbers found. It clears searchError first, then tests the data set, then calls the callable, and finally makes the recordset. Each search method keeps only what is its own: SearchExpression calls Evaluate, and the other two call Filter on the hits of their shape or distance search. A template parameter is enough here, because the callable is used at once and never stored, so std::function would bring nothing.

With the reset in RunSearch, the clear() calls in Evaluate and Filter become redundant, and I take them out. Keeping them would suggest that the helpers own the life of the message, which is exactly the misunderstanding that causes the fault. Their contract becomes that error arrives empty and is written only when the expression does not parse, and I state this above both functions. It also matters that the callable runs after the reset: a message written by Evaluate or Filter must not be wiped by the frame afterwards, and it is not, because RunSearch does not touch searchError again.

Another option is to clear the message in SetGeoDataset, since a change of data set is what exposes the fault. I decide against it. It would not help when a shape search throws, and it would make the message vanish without any new search, although the last search really did fail. Tying the reset to the start of a search gives a simpler rule that callers can rely on.

The results themselves stay the same. Without a data set, the methods still return an empty CMoRecordset wrapper, not a recordset with zero records. With one, the cursor still gets the found list, so an empty list remains a search without hits. The order of work inside SearchShape and SearchByDistance is also kept: features are found by shape or distance first, and the expression is tested only on those. The recordset still shares ownership of the data set, so a result outlives a later change of the layer's data set. The qualified names moLib::SearchShape and moLib::SearchByDistance are still needed, because the lambdas are written inside member functions whose class has members of the same names.

Two comments need care. The introduction at the top says that the latest expression error stays in the layer, which is too loose for the new rule, so it now says that each search starts by clearing it. The searchError member gets a short comment with its meaning, so that whoever adds a fourth search knows what an empty string stands for. No caller has to change: code that reads GetLastSearchError directly after a failed search, as the shape search tests do, still gets a non-empty text.

A test should pin the sequence from the first example: a search with a broken expression, a check that the message is not empty, removal of the data set, and then each of the three searches with a valid or empty expression. Each must return an empty wrapper and leave GetLastSearchError empty. Because one such search already clears the message, the test has to provoke the parse error again before each of the three, otherwise only the first is really checked. It is also worth checking that a good search after a bad one on the same data set leaves the message empty, since that reset now happens in a different function.

@@ -3,7 +3,8 @@
  * searches its features by expression, shape or distance. The state lives in a MapLayerObject,
  * which the methods reach through Of. A search collects feature numbers, narrows them and gives
  * them to the cursor of a new recordset, so each result has its own position while sharing the
- * layer's data set. The latest expression error stays in the layer for GetLastSearchError.
+ * layer's data set. Every search starts by clearing the expression error kept in the layer, so
+ * GetLastSearchError tells of the latest search alone.
  */
 #include "molib/data/wrappers/CMoMapLayer.h"
 
@@ -68,6 +69,8 @@
     // The symbol is still the layer's own first one: it follows the kind of the data set.
     bool initialSymbol = true;
     std::shared_ptr<FeatureRenderer> renderer;
+    // Why the expression of the latest search did not parse; empty when that search found no fault
+    // in it or never came to read it. RunSearch clears it.
     std::string searchError;
 };
 
@@ -98,13 +101,11 @@
     return true;
 }
 
-// Keeps the features matching expression (all of them for a blank one).
+// Keeps the features matching expression (all of them for a blank one). error comes in empty and
+// is set only when the expression does not parse.
 std::vector<std::uint32_t> Filter(FeatureTable& table, std::vector<std::uint32_t> features, const char* expression,
                                   std::string& error)
 {
-    // Cleared first, so that a message from an earlier search does not outlive a search that
-    // succeeds.
-    error.clear();
     if (IsBlank(expression))
         return features;
     const WhereClause clause = WhereClause::Compile(expression, table);
@@ -119,9 +120,9 @@
 }
 
 // All live features matching the expression; an equality on a column is answered by its index.
+// error comes in empty and is set only when the expression does not parse.
 std::vector<std::uint32_t> Evaluate(FeatureTable& table, const char* expression, std::string& error)
 {
-    error.clear();
     std::vector<std::uint32_t> found;
     const WhereClause clause = WhereClause::Compile(expression ? expression : "", table);
     if (!clause.IsValid()) {
@@ -151,6 +152,24 @@
     return found;
 }
 
+// The frame of every search: collect(table) gives the numbers of the features found, which become
+// a recordset of their own. An empty wrapper when the layer has no data set.
+template <typename Collect>
+CMoRecordset RunSearch(MapLayerObject& layer, const Collect& collect)
+{
+    // Cleared before anything can end the search, so that a message from an earlier search
+    // outlives neither a missing data set nor an exception thrown while collecting.
+    layer.searchError.clear();
+    if (layer.dataset.IsEmpty())
+        return {};
+    const auto& data = layer.dataset.GetData();
+    FeatureTable& table = data->Table();
+    std::vector<std::uint32_t> found = collect(table);
+    // The recordset shares ownership of the data set, so a result stays usable when the layer is
+    // given another one.
+    return CMoRecordset::Make(std::make_shared<RecordsetObject>(data, table.MakeCursor(std::move(found))));
+}
+
 }  // namespace
 
 BOOL CMoMapLayer::CreateDispatch(const char* progID)
@@ -267,37 +286,26 @@
 CMoRecordset CMoMapLayer::SearchExpression(const char* expression)
 {
     MapLayerObject& layer = Of(Object());
-    if (layer.dataset.IsEmpty())
-        return {};
-    const auto& data = layer.dataset.GetData();
-    auto found = Evaluate(data->Table(), expression, layer.searchError);
-    // The recordset shares ownership of the data set, so a result stays usable when the layer is
-    // given another one.
-    return CMoRecordset::Make(std::make_shared<RecordsetObject>(data, data->Table().MakeCursor(std::move(found))));
+    return RunSearch(layer, [&](FeatureTable& table) { return Evaluate(table, expression, layer.searchError); });
 }
 
 CMoRecordset CMoMapLayer::SearchShape(const CMoShape& shape, long method, const char* expression)
 {
     MapLayerObject& layer = Of(Object());
-    if (layer.dataset.IsEmpty())
-        return {};
-    const auto& data = layer.dataset.GetData();
     // The qualified name is needed because the member function hides the free function of the same
     // name. The shape search runs first, so the expression is tested on its hits only.
-    auto found = Filter(data->Table(), moLib::SearchShape(data->Table(), shape, method), expression, layer.searchError);
-    return CMoRecordset::Make(std::make_shared<RecordsetObject>(data, data->Table().MakeCursor(std::move(found))));
+    return RunSearch(layer, [&](FeatureTable& table) {
+        return Filter(table, moLib::SearchShape(table, shape, method), expression, layer.searchError);
+    });
 }
 
 CMoRecordset CMoMapLayer::SearchByDistance(const CMoShape& shape, double distance, const char* expression)
 {
     MapLayerObject& layer = Of(Object());
-    if (layer.dataset.IsEmpty())
-        return {};
-    const auto& data = layer.dataset.GetData();
     // Built like SearchShape: features within the distance first, then the expression on those.
-    auto found =
-        Filter(data->Table(), moLib::SearchByDistance(data->Table(), shape, distance), expression, layer.searchError);
-    return CMoRecordset::Make(std::make_shared<RecordsetObject>(data, data->Table().MakeCursor(std::move(found))));
+    return RunSearch(layer, [&](FeatureTable& table) {
+        return Filter(table, moLib::SearchByDistance(table, shape, distance), expression, layer.searchError);
+    });
 }
 
 void CMoMapLayer::ReleaseFiles()
